The benchmark source holds a single waiting burst. When control packets arrive faster than bursts finish, a later packet overwrites the one still waiting. That earlier burst then never runs and never sends its "MQTTB sent" report, so a parent that counts reports waits for one that cannot come.

Bursts requested while another is running should wait their turn and run in the order of their packets, each with its own report. Close should still end the worker without starting waiting bursts, and should not leak them. The packet and report texts stay as they are.

The hand-over between the I/O thread and the worker is a single slot. The parameters live in g_count, g_length, g_type, g_rate and g_tag, and g_pending says whether the worker still has to pick them up. packet() writes all five values under g_lock, sets g_pending to 1 and broadcasts g_wake. The worker waits on g_wake, clears g_pending, copies the five values into locals, releases the lock and calls burst() with them.

The weakness is that packet() never looks at g_pending before it writes. If the flag is already 1, the five values of the waiting burst are replaced and the flag is simply set to 1 again. Nothing records that two packets arrived. The worker later sees one pending burst, runs it with the newest values, and the older request has disappeared without a trace.

A concrete sequence shows this. Suppose the worker is busy with a burst of 100000 events and two packets arrive meanwhile, "5000 64 2 0 2" and "7000 64 2 0 3". The first one sets g_count to 5000 and g_tag to 2, and the second one overwrites them with 7000 and 3. When the worker returns to its loop it finds g_pending equal to 1 and runs 7000 events with tag 3. Three bursts were requested, two run, and the parent gets two reports.

With the new code the same sequence leaves two orders in a list, the one for 5000 events first and the one for 7000 events behind it. The worker finishes the 100000 events, takes the order with tag 2, runs it, then takes the order with tag 3. The parent gets three reports, and their order matches the order of the packets.

That order matters because of what the report contains. The text is "MQTTB sent" followed by the accepted count, the refused count and the nanoseconds, with no tag in it. A parent that has several bursts outstanding can therefore only match a report to a request by position. I could put the tag into the report, but that would change a text which the benchmark script probably parses, so I keep the format and guarantee first in, first out instead.

I considered letting packet() wait until the slot is free. That would be a smaller change, but packet() is reached through IOCTL code 4, which the core calls on its I/O thread. Blocking there for the length of a burst would hold up the core's traffic with the parent, and that traffic probably includes the very reports the parent is waiting for. The I/O thread should only link an order and return.

A fixed array used as a ring is the other obvious candidate. It avoids allocation, but it needs a capacity, and then a decision about what happens to the packet that finds it full. Either choice brings back a smaller version of the present problem at some arbitrary number of packets. A linked list has no such limit, an order is only a pointer and five unsigned values, and the volume is one allocation per control packet, not per event. The measured loop in burst() is not affected by it.

The list needs a head, g_first, and a pointer to the place where the next order is linked, g_end. Keeping g_end as a pointer to a pointer means that appending to an empty list and appending to a filled one are the same two statements. The price is one rule that must not be forgotten: when take_order() removes the last order, g_end has to point back at g_first. Otherwise it would still point into the order that the worker frees after its burst, and the next packet would write into freed memory.

I want the allocation in put_order() to happen before g_lock is taken, so the lock covers only the linking. If malloc fails, that burst is dropped, and the orders already waiting are untouched. I prefer that to sending a made-up report from the I/O thread, because such a report could overtake those of earlier bursts and break the matching by position that I have just argued for.

Shutdown needs care, because orders now own memory. Today Close sets g_closed and broadcasts, and the worker returns as soon as it sees the flag, even if g_pending is 1. I keep that behaviour: take_order() returns NULL once g_closed is set, so no waiting burst is started after Close. close_orders() also detaches the whole list under the lock and frees it after unlocking. With two orders waiting, both are released and neither produces a report, and a single waiting burst is likewise not started today.

There is also the packet that arrives after Close. The core runs Close on its main thread while the I/O thread may still deliver control packets, so packet() can run after g_closed is set. In the present code that only writes into globals nobody reads any more. With a list it would append an order that nobody ever frees, so put_order() checks g_closed under the same lock and frees the order instead of linking it. Since the flag and the list change together under g_lock, each order is either linked before Close detaches the list or refused afterwards.

The worker becomes much shorter as a result. It takes an order, passes its five values to burst(), frees the order and repeats until it gets NULL. burst() keeps its five parameters, so neither the raising of events nor its timing has to change. The order belongs to the worker from the moment take_order() returns it, which is why reading its fields without the lock is safe while the I/O thread links further ones.

Some comments must follow. The one above the globals says there is one pending burst at a time, which is no longer true, so it has to describe the list and its direction. The comment at the top of the file should also tell whoever drives the benchmark that bursts queue up, that reports come in the same order, and that Close drops those still waiting. One difference is visible to a parent: a second packet no longer replaces a waiting one. A script that waits for each report before it sends the next packet sees what it sees now.

A test should send several packets back to back with different counts, the first large enough to still be running when the others arrive. It should expect one report per packet, with accepted plus refused equal to each requested count in the order sent. A second round after the list has run empty would pin down the reset of g_end. A third case should call Close with orders waiting and check that the worker returns, that no waiting burst starts, and that a leak checker finds no order left behind, including one from a packet delivered after Close.

@@ -18,6 +18,10 @@
  *   "MQTTB sent <accepted> <refused> <nanoseconds>"
  *
  * (the time the burst took to raise, CLOCK_MONOTONIC).
+ *
+ * Bursts run one after another in the order of their packets, and so do their
+ * reports: a packet that comes during a burst waits for its turn. Close drops
+ * the bursts that are still waiting.
  */
 #define _GNU_SOURCE
 #include "plugin_abi.h"
@@ -34,12 +38,18 @@
 
 static PluginEventCallback g_callback;
 
-/* One pending burst at a time, handed from the I/O thread to the worker. */
+/* One burst the parent asked for; allocated with malloc. */
+struct order {
+    struct order *next;
+    unsigned count, length, type, rate, tag;
+};
+
+/* The waiting bursts, oldest first, handed from the I/O thread to the worker. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
-static int g_closed;                                   /* guarded by g_lock */
-static int g_pending;                                  /* guarded by g_lock */
-static unsigned g_count, g_length, g_type, g_rate, g_tag; /* guarded by g_lock */
+static int g_closed;                    /* guarded by g_lock */
+static struct order *g_first;           /* guarded by g_lock */
+static struct order **g_end = &g_first; /* guarded by g_lock; the next order is linked here */
 
 static unsigned char g_payload[MAX_LENGTH]; /* worker only */
 
@@ -50,6 +60,61 @@
     c = g_closed;
     pthread_mutex_unlock(&g_lock);
     return c;
+}
+
+/* I/O thread: puts a burst behind those that wait. */
+static void put_order(unsigned count, unsigned length, unsigned type, unsigned rate, unsigned tag)
+{
+    struct order *o = malloc(sizeof *o);
+    if (!o) return;
+    o->next = NULL;
+    o->count = count;
+    o->length = length;
+    o->type = type;
+    o->rate = rate;
+    o->tag = tag;
+    pthread_mutex_lock(&g_lock);
+    if (g_closed) {
+        free(o); /* nobody would take it any more */
+    } else {
+        *g_end = o;
+        g_end = &o->next;
+        pthread_cond_broadcast(&g_wake);
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Worker: waits for the oldest order, which the caller frees; NULL after Close. */
+static struct order *take_order(void)
+{
+    struct order *o = NULL;
+    pthread_mutex_lock(&g_lock);
+    while (!g_closed && !g_first) pthread_cond_wait(&g_wake, &g_lock);
+    if (!g_closed) {
+        o = g_first;
+        g_first = o->next;
+        if (!g_first) g_end = &g_first; /* it pointed into the order taken */
+    }
+    pthread_mutex_unlock(&g_lock);
+    return o;
+}
+
+/* Close: wakes the worker for good and drops the orders that still wait. */
+static void close_orders(void)
+{
+    struct order *o;
+    pthread_mutex_lock(&g_lock);
+    g_closed = 1;
+    o = g_first;
+    g_first = NULL;
+    g_end = &g_first;
+    pthread_cond_broadcast(&g_wake);
+    pthread_mutex_unlock(&g_lock);
+    while (o) {
+        struct order *next = o->next;
+        free(o);
+        o = next;
+    }
 }
 
 static uint64_t now_ns(void)
@@ -114,22 +179,10 @@
 
 static void worker(void)
 {
-    for (;;) {
-        unsigned count, length, type, rate, tag;
-        pthread_mutex_lock(&g_lock);
-        while (!g_closed && !g_pending) pthread_cond_wait(&g_wake, &g_lock);
-        if (g_closed) {
-            pthread_mutex_unlock(&g_lock);
-            return;
-        }
-        g_pending = 0;
-        count = g_count;
-        length = g_length;
-        type = g_type;
-        rate = g_rate;
-        tag = g_tag;
-        pthread_mutex_unlock(&g_lock);
-        burst(count, length, type, rate, tag);
+    struct order *o;
+    while ((o = take_order()) != NULL) {
+        burst(o->count, o->length, o->type, o->rate, o->tag);
+        free(o);
     }
 }
 
@@ -147,15 +200,7 @@
         text[n] = 0;
     }
     if (sscanf(text, "%u %u %i %u %u", &count, &plen, (int *)&type, &rate, &tag) != 5) return;
-    pthread_mutex_lock(&g_lock);
-    g_count = count;
-    g_length = plen;
-    g_type = type;
-    g_rate = rate;
-    g_tag = tag;
-    g_pending = 1;
-    pthread_cond_broadcast(&g_wake);
-    pthread_mutex_unlock(&g_lock);
+    put_order(count, plen, type, rate, tag);
 }
 
 DVR_PLUGIN_VISIBLE int32_t Load(const _LoadParmsIn *in, _LoadParmsOut *out)
@@ -170,10 +215,7 @@
 {
     (void)in;
     (void)out;
-    pthread_mutex_lock(&g_lock);
-    g_closed = 1;
-    pthread_cond_broadcast(&g_wake);
-    pthread_mutex_unlock(&g_lock);
+    close_orders();
     return 0;
 }
 
